The freckles overlay should look more natural. Today its dots have the same radius and opacity and a hard edge. They also move at most 2 pixels from the middle of their grid cell, so in larger pictures they line up in visible rows and columns. Please have `Freckles` paint dots of varying size with a soft edge, scattered in proportion to the picture size. No dot should be cut off or lost at the border of its cell. The same size must still always give the same pixels, and `InkRing` must look exactly as it does now.

`Freckles` divides the picture into cells of `step` pixels and decides for each pixel whether it lies in the freckle of its own cell. The result is a plain yes or no: alpha is 200 when the distance is below `step / 5.0`, and 0 otherwise. The freckles therefore all share one radius and one opacity and end abruptly, whereas the ink ring already fades out on both sides of its line.

The position is the larger weakness. The offset from the middle of the cell is a grain divided by 2, so it is at most 2 pixels whatever the cell size. At size 1024 the cell is 64 pixels wide and the radius is 12.8, so a shift of 2 pixels is hardly noticeable and the dots form a lattice. At size 64 the opposite happens: `step` is 4 and the middle is at offset 2, so a shift of 2 puts the centre on the first pixel of the next cell. The nearest pixel of the freckle's own cell is then 1 pixel away, which is not below 0.8, and the freckle disappears.

Simply scaling the shift with `step` would fix the lattice, but it could still push a large dot over the border. A pixel only asks its own cell, so anything beyond the border is cut off. Looking at the neighbouring cells as well would solve that, but it means nine lookups per pixel for an example picture. I prefer to choose the radius first and let the freckle move only as far as the rest of the cell allows. The one-lookup scheme then stays correct.

The radius becomes `step * (0.2 + 0.02 * grain)`, which runs from 0.12 to 0.28 of the cell with the present 0.2 in the middle. The room for the shift is half a cell minus that radius, rounded down. At size 1024 this gives between 14 pixels for the largest freckle and 24 for the smallest, instead of 2. I round the scaled shift to the nearest pixel, because truncating it would leave most freckles in tiny cells exactly in the middle. At `step` 4 the room is still only 1 pixel or none, so small pictures scatter less than they do now, but they no longer lose dots.

For the edge I want one helper that serves both overlays: full alpha up to a solid distance, then a straight fade to 0. A freckle is solid for half its radius, because a fade starting at the centre would make it look faint. `InkRing` passes a solid distance of 0, which reduces the formula to the one it has now. Its alpha at size 100 and 3 pixels from the line therefore remains 115, and the workspace's `ink_ring.png` should keep its pixels.

Take size 256, where `step` is 16, and a freckle whose radius grain is 0, so its radius is 3.2. Along a row through the centre, the present code gives 200 at distances 0 to 3 and 0 at distance 4. The new code gives 200 at distances 0 and 1, about 150 at 2, about 25 at 3 and 0 at 4.

Empty cells need care. I represent them with a radius of 0 and a centre at the origin, so pixel (0, 0) can have distance 0 to a freckle that does not exist. The helper must therefore test the outer limit before the solid part; otherwise that pixel would get alpha 200. The test for whether a cell has a freckle stays the same, so the same cells are chosen as before. Centres remain whole pixels, so even the smallest freckle paints its middle pixel at full alpha.

A test should check that two calls with the same size give equal data, that partly transparent alphas occur, and that alpha never exceeds 200. At size 64 it should find a pixel with alpha 200 in every chosen cell. For `InkRing`, comparing against the old formula would pin the shared helper. Any stored reference image of the freckles would have to be regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,7 @@
  * Paints square four-channel test pictures from formulas alone, so a given size and colour always
  * yields the same pixels. The skin, normal and specular pictures share one band along the bottom
  * edge where their values change abruptly, and SeamBlend is opaque over that same band with a fade
- * above it. InkRing and Freckles are overlays, transparent outside their marks.
+ * above it. InkRing and Freckles are overlays with soft-edged marks, transparent outside them.
  */
 #include "tools/tintara-example/example_textures.h"
 
@@ -33,6 +33,35 @@
   p[1] = Clamp(g);
   p[2] = Clamp(b);
   p[3] = Clamp(a);
+}
+
+// Alpha of a soft-edged mark: `peak` up to `solid` pixels away, then a straight fade to 0 at `end`.
+int FadeAlpha(int peak, double distance, double solid, double end) {
+  // This test comes first so that a mark of no size paints nothing, not even at distance 0.
+  if (distance >= end) return 0;
+  if (distance <= solid) return peak;
+  return static_cast<int>(peak * (1.0 - (distance - solid) / (end - solid)));
+}
+
+// Centre and radius in pixels. A radius of 0 stands for a cell without a freckle.
+struct Freckle {
+  int x = 0;
+  int y = 0;
+  double radius = 0.0;
+};
+
+// Everything is taken from the cell's indices, so all pixels of a cell agree on its freckle.
+Freckle FreckleInCell(int column, int row, int step) {
+  Freckle freckle;
+  if (Grain(column + 7, row) <= 0) return freckle;
+  // The grain lies between -4 and 4, so the radius is 0.12 to 0.28 of the cell.
+  freckle.radius = step * (0.2 + 0.02 * Grain(column, row + 7));
+  // The freckle moves only as far as its radius allows, because a pixel looks at its own cell alone
+  // and anything beyond the border would be cut off.
+  int room = static_cast<int>(step / 2.0 - freckle.radius);
+  freckle.x = column * step + step / 2 + static_cast<int>(std::lround(Grain(column, row) * room / 4.0));
+  freckle.y = row * step + step / 2 + static_cast<int>(std::lround(Grain(row, column) * room / 4.0));
+  return freckle;
 }
 }  // namespace
 
@@ -97,7 +126,7 @@
       // Distance from the pixel's centre to the circle line. At size 100 the radius is 30 and the
       // width 6, so alpha is about 115 at 3 pixels from the line.
       double d = std::abs(std::hypot(x + 0.5 - centre, y + 0.5 - centre) - radius);
-      int alpha = d < width ? static_cast<int>(230 * (1.0 - d / width)) : 0;
+      int alpha = FadeAlpha(230, d, 0.0, width);
       Put(image, x, y, 30, 40, 70, alpha);
     }
   }
@@ -110,12 +139,10 @@
   int step = std::max(4, size / 16);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // One freckle at most per cell, moved up to 2 pixels from the middle. The grain is taken
-      // from the cell's indices, so all pixels of a cell agree on the position.
-      int cx = x / step * step + step / 2 + Grain(x / step, y / step) / 2;
-      int cy = y / step * step + step / 2 + Grain(y / step, x / step) / 2;
-      bool dot = std::hypot(x - cx, y - cy) < step / 5.0 && Grain(x / step + 7, y / step) > 0;
-      Put(image, x, y, 120, 70, 40, dot ? 200 : 0);
+      // One freckle at most per cell, solid for half its radius and fading out over the rest.
+      Freckle freckle = FreckleInCell(x / step, y / step, step);
+      double d = std::hypot(x - freckle.x, y - freckle.y);
+      Put(image, x, y, 120, 70, 40, FadeAlpha(200, d, freckle.radius / 2, freckle.radius));
     }
   }
   return image;
